The file reading tests spell out the same rule twice: a wanted value starting with "!" means a failure with that reason, anything else is the text read. Each table loop splits that value and branches by itself, and a mismatch hides what happened: an unexpected failure shows as a bare "!", an unexpected success as an empty string. State the rule once, and have a mismatch show the text or the reason. The table for reads below a folder should have named fields instead of nested pairs, the two links that no check uses should go, and the empty-file test should stop respelling its paths. Every existing check must stay as strict.

Both table-driven tests share a small convention for the wanted value: plain text means the read succeeds with that text, and a leading "!" means it fails with the reason that follows. The convention is sound, but it has no single home. Each loop calls the reader, tests `starts_with("!")`, compares `why(got)` with `substr(1)` on one branch and compares `got.value_or("!")` on the other. The two loops differ only in which reader they call and which name they stream.

The duplication also makes failures harder to read. Suppose the `link` case under `Links::Follow`, which wants sixteen letters `a`, failed with "No such file or directory". The present loop takes the success branch, and `value_or("!")` gives a bare "!". The message then sets "!" against the sixteen letters, and the reason, which `got` holds, is lost.

The opposite mistake is hidden in the same way. Suppose reading `.claude/t-signoff.md` followed the link and returned "secret". The wanted value is "!a symbolic link", so the present loop compares `why(got)` with "a symbolic link". For a success `why` returns an empty string, so the message shows an empty string and not the text that leaked through.

The cause is that the code takes the wanted value apart to fit the result. Turning the result into the notation of the table is simpler. A function `outcome` returns the text for a successful read and "!" plus the error for a failed one, and each loop becomes one `EXPECT_EQ` against the wanted value. In the two examples above, the actual side becomes "!No such file or directory" and "secret", so the message itself tells what went wrong.

I considered comparing `std::expected` values directly, with `std::unexpected` entries in the tables. That would state the types exactly, but GoogleTest probably has no readable way to print an `std::expected`, so a mismatch could come out as raw bytes. It would also make every failing row longer. Strings keep the rows as they are and print well.

The notation has one possible ambiguity: a file whose text begins with "!" would look like a failure. The files read through `outcome` hold sixteen or seventeen letters `a`, "own", "secret" or "theirs", so this does not arise, and the comment on `outcome` states the condition for whoever adds a case. The text "keep me!" in the empty-file test ends with the mark and is read by `testsupport::read_file`, so it does not matter here.

Strictness has to survive the change. For a wanted text, the present check passes when the read succeeds with exactly that text, and so does the new one. For a wanted failure, the present check needs the exact reason, and the new one needs the same reason behind the "!". The new form is even slightly safer: a row holding only "!" would pass today on a successful read, because `substr(1)` and `why` would both be empty, whereas `outcome` would return the text.

Once reads go through `outcome`, `why` is left with the results of `empty_file` and `append_file`. Both return `std::expected<void, std::string>`, so `why` no longer needs to be a template and can name that type. Its comment about serving reads and writes alike would be false, so it goes with the template. The single read outside the tables, where `.claude` itself is a link, has to move to `outcome` as well and wants "!a symbolic link". That also keeps one notation for all the reads here.

The second table has an awkwardness of its own. Its rows are a pair of a pair and a string, with the inner pair aliased as `R`, and the loop reads `at.first` and `at.second`. I would rather give it a local `Case` with `root`, `relative` and `want`, as the first test already does with its own struct. The inner braces disappear from the rows, and the structured binding in the loop then uses names that match the parameters of `read_regular_file_below`. The roots, relative paths, wanted values and the limit of 64 all stay, and the relative path is still streamed on a mismatch.

The setup just above that table creates two directory links, `linked` and `linked-claude`, that neither the table nor the check after it reads through. They suggest cases that do not exist. The link that matters at the end of the test is made separately, at `project / ".claude"`, after the real folder is removed. Dropping the two unused links therefore takes no check away, while `project-link` stays because a row reads through it.

In the empty-file test the noise is in the paths. `dir.path() / "marker"` and `dir.path() / "precious"` are each written out four times and `dir.path() / "fifo"` twice, which buries the short calls that the test is about. Naming the three paths once, in the style of the `project` and `outside` declaration, lets each line show just the operation and its result. The order has to stay, since "keep me" is checked before the append through `Links::Follow` turns it into "keep me!". The comments on ENXIO and on writing through the link remain true and stay where they are.

No new test is needed, because the existing rows exercise both branches of `outcome` and the write checks exercise the failing branch of `why`. What I still have to check is that the file compiles without warnings and that the same three tests pass. It is also worth breaking one wanted text and one wanted reason locally for a moment, to confirm that the message shows the actual reason or text. `std::expected` arrives through the header that declares the readers, since they return it, so I do not need another include.

@@ -10,10 +10,14 @@
 namespace fs = std::filesystem;
 using namespace platform::file_io;
 
-// The failure's reason, or "" for a success.
-template <typename Result>
-std::string why(const Result& result) {
-    // Serves read results and write results alike, since it needs only the bool test and error().
+// What a read gave, as the tests below write it: the text, or "!" and the failure's reason. No
+// file they read this way begins with "!", so a text is never taken for a failure.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+    return result ? *result : "!" + result.error();
+}
+
+// The reason a write failed, or "" for a success.
+std::string why(const std::expected<void, std::string>& result) {
     return result ? std::string() : result.error();
 }
 
@@ -34,8 +38,7 @@
     struct Case {
         const char* name;
         Links links;
-        // A leading "!" marks an expected failure; the rest is the exact reason text.
-        std::string want;  // the text, or "!" and the reason
+        std::string want;  // as outcome() gives it
     };
     // Under Links::Refuse a link is refused as a link before its target is judged: zero gives "a
     // symbolic link" with Refuse but "not a regular file" with Follow.
@@ -50,15 +53,8 @@
         {"folder", Links::Follow, "!not a regular file"},
         {"missing", Links::Refuse, "!No such file or directory"},
     };
-    for (const auto& c : cases) {
-        // value_or("!") makes an unexpected failure show up as "!", which never equals expected
-        // text.
-        const auto got = read_regular_file(dir.path() / c.name, 16, c.links);
-        if (c.want.starts_with("!"))
-            EXPECT_EQ(why(got), c.want.substr(1)) << c.name;
-        else
-            EXPECT_EQ(got.value_or("!"), c.want) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(read_regular_file(dir.path() / c.name, 16, c.links)), c.want) << c.name;
 }
 
 TEST(ReadRegularFile, BelowAFolderNoPartMayBeALink) {
@@ -71,52 +67,52 @@
     fs::create_symlink(outside / "secret", project / ".claude" / "t-signoff.md");
     ASSERT_EQ(::mkfifo((project / ".claude" / "t-fifo.md").c_str(), 0600), 0);
     fs::create_directory_symlink(project, dir.path() / "project-link");
-    fs::create_directory_symlink(outside, dir.path() / "linked");
-    fs::create_directory_symlink(outside / ".claude", dir.path() / "linked-claude");
 
-    using R = std::pair<fs::path, fs::path>;
+    struct Case {
+        fs::path root;
+        const char* relative;
+        std::string want;  // as outcome() gives it
+    };
     // The escaping cases are refused as not below the folder, although ../outside/secret exists
     // and /etc/passwd usually does.
-    const std::vector<std::pair<R, std::string>> cases = {
-        {{project, ".claude/t-commune.md"}, "own"},
+    const Case cases[] = {
+        {project, ".claude/t-commune.md", "own"},
         // The folder itself may be reached through a link.
-        {{dir.path() / "project-link", ".claude/t-commune.md"}, "own"},
-        {{project, ".claude/t-signoff.md"}, "!a symbolic link"},
-        {{project, ".claude/t-fifo.md"}, "!not a regular file"},
-        {{project, ".claude/missing.md"}, "!No such file or directory"},
-        {{project, "../outside/secret"}, "!not a path below the folder"},
-        {{project, "/etc/passwd"}, "!not a path below the folder"},
+        {dir.path() / "project-link", ".claude/t-commune.md", "own"},
+        {project, ".claude/t-signoff.md", "!a symbolic link"},
+        {project, ".claude/t-fifo.md", "!not a regular file"},
+        {project, ".claude/missing.md", "!No such file or directory"},
+        {project, "../outside/secret", "!not a path below the folder"},
+        {project, "/etc/passwd", "!not a path below the folder"},
     };
-    for (const auto& [at, want] : cases) {
-        const auto got = read_regular_file_below(at.first, at.second, 64);
-        if (want.starts_with("!"))
-            EXPECT_EQ(why(got), want.substr(1)) << at.second;
-        else
-            EXPECT_EQ(got.value_or("!"), want) << at.second;
-    }
+    for (const auto& [root, relative, want] : cases)
+        EXPECT_EQ(outcome(read_regular_file_below(root, relative, 64)), want) << relative;
     // A `.claude` that is a link is refused, wherever it leads.
     fs::remove_all(project / ".claude");
     // outside/.claude holds a t-commune.md with "theirs", so a read that followed this link would
     // succeed; it must fail instead.
     fs::create_directory_symlink(outside / ".claude", project / ".claude");
-    EXPECT_EQ(why(read_regular_file_below(project, ".claude/t-commune.md", 64)), "a symbolic link");
+    EXPECT_EQ(outcome(read_regular_file_below(project, ".claude/t-commune.md", 64)),
+              "!a symbolic link");
 }
 
 TEST(EmptyFile, NeverThroughALinkAndNeverBlocking) {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.path() / "precious", "keep me");
-    fs::create_symlink(dir.path() / "precious", dir.path() / "marker");
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(why(empty_file(dir.path() / "marker")), "a symbolic link");
+    const fs::path precious = dir.path() / "precious", marker = dir.path() / "marker",
+                   fifo = dir.path() / "fifo";
+    testsupport::write_file(precious, "keep me");
+    fs::create_symlink(precious, marker);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(why(empty_file(marker)), "a symbolic link");
     // ENXIO is what POSIX open reports for a write-only, non-blocking open of a FIFO with no
     // reader; getting it back shows the call returned rather than waiting for a reader.
-    EXPECT_EQ(why(empty_file(dir.path() / "fifo")), "No such device or address");
-    EXPECT_EQ(why(append_file(dir.path() / "marker", "x", Links::Refuse)), "a symbolic link");
-    EXPECT_EQ(testsupport::read_file(dir.path() / "precious"), "keep me");
+    EXPECT_EQ(why(empty_file(fifo)), "No such device or address");
+    EXPECT_EQ(why(append_file(marker, "x", Links::Refuse)), "a symbolic link");
+    EXPECT_EQ(testsupport::read_file(precious), "keep me");
     // Links::Follow writes through the link, so the target gains the "!" while marker stays a
     // link.
-    ASSERT_TRUE(append_file(dir.path() / "marker", "!", Links::Follow));
-    EXPECT_EQ(testsupport::read_file(dir.path() / "precious"), "keep me!");
+    ASSERT_TRUE(append_file(marker, "!", Links::Follow));
+    EXPECT_EQ(testsupport::read_file(precious), "keep me!");
 }
 
 }  // namespace
